When COLUMNS or LINES makes the terminal count as too large, the refusal still advises making the window smaller, which does not change the variable. The advice should name the variable to unset, so that following it removes the cause.

`starting_size` takes the kernel's window size and then lets LINES or COLUMNS override it, as curses does. The refusal for a terminal beyond `most` reports the resulting size, but its hint always ends with "make the window smaller and start again". That is right when the window itself is too large. When a variable supplied the number, shrinking the window changes nothing and the next start is refused again.

I want to compare the size curses will take with the window's real size, so the `ioctl` call moves into a `window_size` function that `starting_size` also uses. A side that is over the limit and differs from the window's side can only come from its variable. I could instead have `starting_size` report which variables it used, but that would give it a second result for the sake of one message. Merely testing whether COLUMNS or LINES is set would be wrong, because a harmless LINES=40 could then be blamed for a width that comes from the window.

The limit is 1000 cells per side. Take a window of 120 x 40 with COLUMNS=5000: the message gives 5000 x 40 cells, and today's hint says to make the window smaller. With the new lines the width exceeds 1000 and is not 120, so the hint says "unset COLUMNS and start again". If LINES=3000 is set too, the hint names both variables. For a window 1200 wide with neither variable set, both widths are 1200 and the present wording remains.

If COLUMNS merely repeats an oversized window width, the advice is still to shrink the window; once that is done the values differ, and the next refusal names COLUMNS. If the kernel gives no size, `window_size` returns 0 x 0, so any oversized side is rightly put down to its variable. Tests should pin down the hint for each variable alone, for both together and for a window that is itself too large. The message and the "at most" part of the hint keep their wording, so only a check on the hint's ending in the variable cases would notice the difference.

@@ -49,12 +49,28 @@
   return false;
 }
 
+// The window's size as the kernel has it; 0 x 0 when it cannot say.
+Size window_size(int fd) {
+  winsize real{};
+  if (::ioctl(fd, TIOCGWINSZ, &real) != 0) return Size{0, 0};
+  return Size{real.ws_col, real.ws_row};
+}
+
+// What mends a size beyond the most: a side unlike the window's was set by
+// its variable, and a smaller window would not change that.
+std::string size_remedy(Size size, Size window, int most) {
+  const bool wide = size.width > most && size.width != window.width;
+  const bool tall = size.height > most && size.height != window.height;
+  if (wide && tall) return "unset COLUMNS and LINES";
+  if (wide) return "unset COLUMNS";
+  if (tall) return "unset LINES";
+  return "make the window smaller";
+}
+
 // The terminal's size as curses will take it at the start: the kernel's,
 // unless LINES or COLUMNS say otherwise.
 Size starting_size(int fd) {
-  Size size{0, 0};
-  winsize real{};
-  if (::ioctl(fd, TIOCGWINSZ, &real) == 0) size = Size{real.ws_col, real.ws_row};
+  Size size = window_size(fd);
   auto from_environment = [](const char* name, int& side) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return;
@@ -85,7 +101,7 @@
     throw platform::Error(
         "The terminal is too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) + " cells", {},
         "at most " + std::to_string(most) + " x " + std::to_string(most) +
-            " cells are drawn; make the window smaller and start again");
+            " cells are drawn; " + size_remedy(size, window_size(output_fd), most) + " and start again");
   }
   const std::string name = term;
   int status = 0;
